The rule for which characters may stand in a request head, and which go out as "?", is written out twice: for UTF-16 text and for raw bytes. Keep it in a single place, so that the two cannot drift apart. The output must stay the same.

toSevenBitText and toSevenBitBytes apply the same rule to different input types. Each loop keeps a unit below 0x80 unless it is CR, LF or NUL, and writes "?" otherwise. The first loop tests a char16_t and the second an unsigned char, so the framing test and the conditional expression exist in two spellings. Only the copy in toSevenBitText explains why those three characters are replaced. Someone who changes the rule in one loop has to remember the other, and nothing in the compiler would point out a mismatch.

The decision concerns one unit at a time, so I want a small constexpr function that takes a char16_t and returns the char to write. Every byte value fits in a char16_t, so one parameter type serves both loops. Converting the bytes to a QString and passing them to toSevenBitText would also remove the duplication, but it costs an extra allocation and makes the result depend on the decoding: as UTF-8, a two-byte character would become one "?" instead of two. A template over the view type would need a way to read a unit from either element type, which is more machinery than two short loops deserve.

The byte loop should keep its cast to unsigned char, so that a byte such as 0xC3 reaches the shared function as 0xC3 and not as a sign-extended value on platforms where char is signed. The explanation of CR, LF and NUL belongs with the rule, and it should mention cookies too, because it then covers both inputs. The function can have internal linkage, and the signature of toSevenBitText stays as it is, which matters because the host lookup and the TLS connection also call it.

The results are identical before and after. The text "a", U+0000, "b", tab, "c" gives "a?b", tab, "c" under both versions, since tab is below 0x80 and is not one of the three replaced characters. The bytes 0x61 0xC3 0xA9 0x0D give "a???" under both versions. Existing tests already pin the text side, including the boundary between U+007F and U+0080. For the byte side, a useful check is a cookie holding a byte above 0x7F and a CR, with one "?" expected for each.

@@ -6,19 +6,23 @@
 constexpr char kAcceptEncoding[] = "identity";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 5.1; SV1; Maxthon; .NET CLR 1.1.4322)";
 
+// What one UTF-16 unit or one byte becomes in the head. CR, LF and NUL would end a head line
+// early: an address, a redirect target or a cookie holding them could add header lines of its
+// own, so they go out as "?" too.
+constexpr char toSevenBitChar(char16_t unit)
+{
+    const bool framing = unit == u'\r' || unit == u'\n' || unit == 0;
+    return unit < 0x80 && !framing ? static_cast<char>(unit) : '?';
+}
+
 } // namespace
 
 QByteArray toSevenBitText(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        // CR, LF and NUL would end a head line early: an address (or a redirect target)
-        // holding them could add header lines of its own, so they go out as "?" too.
-        const bool framing = unit == u'\r' || unit == u'\n' || unit == 0;
-        *out++ = unit < 0x80 && !framing ? static_cast<char>(unit) : '?';
-    }
+    for (const QChar c : text)
+        *out++ = toSevenBitChar(c.unicode());
     return bytes;
 }
 
@@ -31,11 +35,8 @@
 {
     QByteArray text(bytes.size(), Qt::Uninitialized);
     char *out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool framing = byte == '\r' || byte == '\n' || byte == 0;
-        *out++ = byte < 0x80 && !framing ? c : '?';
-    }
+    for (const char c : bytes)
+        *out++ = toSevenBitChar(static_cast<unsigned char>(c));
     return text;
 }
 
